The build stops when a message row, tag row or command code is out of place, but it accepts a command whose items contradict themselves. An item can depend on a number or a "state" that does not precede it, a record can lack its parts, count limits can be reversed or set on an item without a count, and names can repeat or be misspelt in form. Such a slip only surfaces when a request or answer is read. I want the build to refuse these mistakes in command requests and answers, with today's tables and results unchanged.

The compile-time checks at the end of the anonymous namespace look at two properties only, which are position and, for `messages`, the number of rows. `areInOrder` is applied to `messages` through `MessageRow::value`, to each table in `tags` through `TagRow::value`, and to `commands` through `CommandForm::code`. For a command this proves that its code equals its index. It proves nothing about the `request` and `answer` sequences that the row points to, although these are what describes the bytes on the wire.

Those sequences have rules of their own. `Presence::WhenNotZero` means that the item is absent when the number in front of it is 0, so there has to be a number in front of it. `Presence::WhenSaleIsOpen` refers to an item called "state" in the same sequence. The `parts` belong to `Record` and `Records`, and `least` and `most` describe how many `Numbers` or `Records` there may be. Item names are meant to be lower case, joined by dashes, and unique within their sequence. At present these rules live in comments alone.

`contribution` shows the gap well. It holds "amount" as an `Int64` and then "identity" with `WhenNotZero`. If somebody swaps the two rows, "identity" comes first and has no number in front of it. Under the present lines this compiles, because the command that uses the sequence keeps its code and `areInOrder` returns true. What a reader then does with the item depends on that reader, and it is probably either a wrong answer or an access before the first item.

The remedy that fits is the one already in use here: a constexpr function over the rows and a `static_assert` that calls it. The tables are constexpr, so everything the rules need is known to the compiler. A runtime check in the look-up functions would cost something on each call and would need an error path that callers do not expect. A unit test could hold the same rules, but a bad table would then still build into the program, the simulator and the dissector tables, which all walk these forms.

I split the work into small functions. `isPlainName` judges the spelling of one name. `haveOwnNames` applies it to all rows of a table and compares each name with those before it, and as a template it serves command rows and item rows alike. `isWholeNumber` recognises the four integer types. `isConsistent` takes one sequence, checks its names, and then goes through the items for parts, limits and presence.

The spelling rule needs only one bit of memory, namely whether the previous character was a letter. With "tax-rate" each letter sets `inWord`, the dash is accepted because it follows a letter, and the final "e" leaves `inWord` true, so the name passes. "Tax-rate" fails at its first character, and "tax--rate" fails at the second dash. A trailing dash or an empty name leaves `inWord` false and fails at the return. Digits are refused as well, which follows the convention of words joined by dashes; if a name ever needs a digit, widening this one function is a deliberate step.

For parts, the condition `hasParts == item.parts.empty()` catches both directions: a `Record` without parts, and a plain item that carries parts nobody would read. The function then calls itself on the parts, so that a nested sequence obeys the same rules. An empty span passes at once, since there are no names to compare and no items to visit, and this also ends the recursion. That matters for commands too, because a request or an answer may legitimately be empty.

For limits, an item with a count needs a `least` that is not negative and not above `most`. Limits of 1 and 10 pass, and 10 and 1 fail. An item without a count must keep the default limits, because a limit on an `Int32`, for example, looks as if it bounded the value while the field speaks of a count. I compare against a default-constructed `ItemRow` named `unbounded` instead of repeating the numeric default, so the two cannot drift apart.

For presence, the swapped `contribution` now fails: "identity" is at index 0, the `i == 0` test is true, and `isConsistent` returns false, which stops the build. In the present order "identity" is at index 1 and the item before it is an `Int64`, so it passes. For `WhenSaleIsOpen` I keep `hasState`, which is set only after an item has been checked. A "state" that comes later, or one that is not a whole number, therefore does not count.

`WhenMoreFollows` needs a rule that follows from its meaning. If the sequence ends before such an item, nothing behind it can be there either, so an item behind it that claims to be always present contradicts it. I accept such an item when it is the last one or when the next one has the same presence. Since each item of that kind is tested against its successor, a run of several optional items at the end is covered.

Command names get the same treatment through `haveOwnNames(commands)`. The tests compare a form found by code with one found by the name "z", so a duplicate name would make such a look-up ambiguous. The only new dependency is `<string_view>`, whose comparisons are constexpr and compare the text, whereas comparing the `const char *` members directly would compare addresses. Next to the two sequences with an item that depends on one in front of it I note that the order of their rows is now checked, so whoever touches them knows why a build stops.

No row, code or name changes, so callers of `commandForms` and `commandForm` get what they get today, and the checks leave nothing to execute at run time. The assertions themselves pin the behaviour, because the existing tables have to satisfy them for the file to compile. A useful manual trial is to swap the rows of `contribution`, or to repeat a name within it, and confirm that the compiler stops at the new assertion for requests and answers. The existing tests that walk the forms should pass unmodified.

@@ -5,6 +5,7 @@
 #include "ExtDevice/gmp3/tags.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Velno::GMP {
 
@@ -140,7 +141,8 @@
     commandFieldTags,
 };
 
-// Sequences that more than one command has.
+// Sequences that more than one command has. What a command refers to, here or further down, has to
+// pass isConsistent, or the build stops.
 
 constexpr ItemRow totals[] = {
     {"total", ItemType::Int64}, {"tax", ItemType::Int64},    {"cash", ItemType::Int64},
@@ -159,7 +161,8 @@
 
 constexpr ItemRow yesOrNo[] = {{"accepted", ItemType::Flag}};
 
-// error is there only when state, earlier in the same sequence, is 5.
+// error is there only when state, earlier in the same sequence, is 5; isConsistent checks that
+// state does come earlier.
 constexpr ItemRow standing[] = {
     {"state", ItemType::Int32},
     {"display", ItemType::Numbers},
@@ -218,7 +221,8 @@
     {"totals", ItemType::Record, Presence::Always, totals},
 };
 
-// identity is left out when amount, the number in front of it, is 0.
+// identity is left out when amount, the number in front of it, is 0; isConsistent checks that a
+// number is in front of it.
 constexpr ItemRow contribution[] = {
     {"amount", ItemType::Int64},
     {"identity", ItemType::Int64, Presence::WhenNotZero},
@@ -282,12 +286,87 @@
     return true;
 }
 
+/** Whether a name is made of lower-case words joined by single dashes. */
+constexpr bool isPlainName(std::string_view name)
+{
+    bool inWord = false;
+    for (const char c : name) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        // A dash may only follow a letter, so no word is empty.
+        if (!isLetter && !(c == '-' && inWord))
+            return false;
+        inWord = isLetter;
+    }
+    return inWord;
+}
+
+/** Whether each row has a plain name that no row before it has. */
+template <typename Rows>
+constexpr bool haveOwnNames(const Rows &rows)
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string_view name = rows[i].name;
+        if (!isPlainName(name))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isWholeNumber(ItemType type)
+{
+    return type == ItemType::Int8 || type == ItemType::Int16 || type == ItemType::Int32
+        || type == ItemType::Int64;
+}
+
+// Has the limits of an item that sets none.
+constexpr ItemRow unbounded = {};
+
+/** Whether the items of a sequence, and the parts within them, fit their types and each other. */
+constexpr bool isConsistent(std::span<const ItemRow> items)
+{
+    if (!haveOwnNames(items))
+        return false;
+    bool hasState = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemRow &item = items[i];
+        const bool hasParts = item.type == ItemType::Record || item.type == ItemType::Records;
+        if (hasParts == item.parts.empty() || !isConsistent(item.parts))
+            return false;
+        // Limits are those of a count, so an item without a count keeps the defaults.
+        const bool hasCount = item.type == ItemType::Numbers || item.type == ItemType::Records;
+        if (hasCount ? item.least < 0 || item.least > item.most
+                     : item.least != unbounded.least || item.most != unbounded.most)
+            return false;
+        // Where the sequence may end before an item, nothing behind that item can be certain.
+        if (item.presence == Presence::WhenMoreFollows && i + 1 < items.size()
+            && items[i + 1].presence != Presence::WhenMoreFollows)
+            return false;
+        if (item.presence == Presence::WhenNotZero && (i == 0 || !isWholeNumber(items[i - 1].type)))
+            return false;
+        if (item.presence == Presence::WhenSaleIsOpen && !hasState)
+            return false;
+        if (isWholeNumber(item.type) && std::string_view(item.name) == "state")
+            hasState = true;
+    }
+    return true;
+}
+
 // Message rows must be in order and cover every MessageTag below None.
 static_assert(areInOrder(messages, &MessageRow::value) && std::size(messages) == None);
 // Every tag table is checked on its own, so the values count from zero again in each table.
 static_assert(std::ranges::all_of(tags, [](const auto &rows) { return areInOrder(rows, &TagRow::value); }));
 // Command codes must equal their row indices, 0 to 20.
 static_assert(areInOrder(commands, &CommandForm::code));
+// A command must be known by its name as well as by its code.
+static_assert(haveOwnNames(commands));
+// What follows a code, and what an answer holds, must make sense as a sequence.
+static_assert(std::ranges::all_of(commands, [](const CommandForm &form) {
+    return isConsistent(form.request) && isConsistent(form.answer);
+}));
 
 } // namespace
 
